When a counter cart cannot be brought into the display currency because exchange rates are missing, the error names just the first missing pair. A cart with both USD and EUR lines makes the cashier enter one rate, try again, and only then learn about the other. Converting a cart should report the missing pairs together in one message, each pair once and in line order, for example "Kur bulunamadı: USD -> TRY, EUR -> TRY". With a single missing pair the message stays as it is, and a cart that fails to convert is still left untouched.

The need comes from how normalize_cart meets a missing rate. It loops over a copy of the cart and calls convert_amount for each line's unit price. convert_amount throws RateMissingError as soon as the rate is not greater than 0 or is not finite. That exception leaves the loop, so the lines after the failing one are not looked at, and the message holds a single pair.

Take a cart with display currency TRY and three lines: 10 USD, 20 EUR and 5 USD, with a rate source that returns 0 for both foreign currencies. Today the first line asks for USD to TRY, gets 0 and throws "Kur bulunamadı: USD -> TRY". The EUR line is not reached. Once somebody enters the USD rate as 40, the next attempt turns 10 into 400 on the copy and then throws "Kur bulunamadı: EUR -> TRY". Two attempts are needed to learn what one pass over the cart could have said.

With the new lines, the same cart fails on its first line, and the remaining lines are then searched for other currencies without a rate. EUR is found, while the third line's USD is already known and is not asked again. The message becomes "Kur bulunamadı: USD -> TRY, EUR -> TRY". If the USD rate is 40 and just EUR is missing, the message is "Kur bulunamadı: EUR -> TRY", exactly as it is now.

The exception type has to stay RateMissingError. The counter page calls both convert_amount and normalize_cart, and an existing test expects RateMissingError from normalize_cart, so a new error type would be a needless break. The text for one pair must not change either, because a screen or a test may rely on it. I therefore build both messages in missing_rates_text, which joins the pairs with a comma and gives today's wording when there is one code.

convert_amount itself can know about one pair only, so collecting pairs belongs to normalize_cart. The loop needs to learn that a rate is missing without losing its place in the cart. I could catch RateMissingError around the call, but a rate source is an arbitrary callable that could throw the same type with its own text, and a catch there would overwrite that text. A helper returning an empty optional keeps the two situations apart.

That helper is try_convert. It reads the amount, returns it as it is when the codes are equal, and otherwise multiplies it by the rate from usable_rate. convert_amount then only settles the codes, calls the helper and throws when nothing comes back. The arithmetic stays in one place, so a single amount and a cart line cannot start converting differently.

The order of the checks inside the helper matters. The present code reads the amount before it compares the codes, so an unreadable amount throws even when no conversion is needed. try_convert keeps that order. usable_rate likewise keeps the negated comparison that refuses NaN, the test for infinity, and the rule that an empty rate source counts as rate 0.

Which error wins also needs care. Today the first failing line decides: an unreadable price ahead of a missing rate throws std::invalid_argument, and a missing rate ahead of an unreadable price throws RateMissingError. The search for further codes runs only after a rate has turned out to be missing, and it looks at currencies without reading prices. An unreadable price further down therefore cannot replace the RateMissingError that callers get now.

The other way an error could change is the rate source itself throwing during the search, for instance because a lookup behind it fails. At present those later lookups do not happen after a missing rate, so such an exception would be a new outcome for the caller. codes_without_rate catches it, stops searching and returns the codes found so far. Stopping seems better than carrying on, since a source that has just failed will probably fail again. An exception from the source before any rate is missing still passes through unchanged.

The search has to compare codes the way the conversion does, so it uses code_or_default with the same target. A line without a currency then counts as already being in the target, and " EUR " and "EUR" are one code. The settled list starts with the target and the failed code, and each newly met code joins it before its rate is asked. The source is thus asked at most once per code in the search, and a pair appears once in the message.

A code that converted successfully on an earlier line may come up again after the failing one, and the search then asks for its rate once more. I accept that repeated lookup, because it happens only on the failing path. Remembering the converted codes would mean more state in the main loop for little gain.

The cart's all or nothing behaviour is not affected. The loop works on the converted copy, and the search takes the cart as a const reference and changes nothing. Moving from a range loop to an index is needed just so that the search can begin after the failing line. Elements that are not maps are skipped in both places.

build_cart_snapshot needs no new logic. It calls normalize_cart inside a try and logs e.what(), so the log line receives the longer text by itself. I only extend the comment there, so that a reader knows the recorded text may hold more than one pair.

A test should pin down the three line cart above with its exact message, and check that the cart still equals its earlier value. A second case should have one missing pair and expect the present wording. Two more are worth having: a missing USD rate followed by a EUR line with an unreadable price, which must still give RateMissingError, and a source that returns 0 for USD but throws for EUR, which must give the USD pair alone. A cart whose rates are all present should convert to the same prices as before.

@@ -4,10 +4,12 @@
  * line's subtotal comes from the same line arithmetic whether it is built or converted. Building a
  * snapshot first converts the caller's cart in place, then sums it and hands its items to the tax
  * engine, with a plain untaxed map as the fallback. Rates and the engine come in as callables and
- * nothing is kept between calls, so the results depend on the arguments alone.
+ * nothing is kept between calls, so the results depend on the arguments alone. When a cart lacks
+ * more than one exchange rate, the missing pairs are reported together in one error.
  */
 #include "modules/sales/counter_cart.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/config/app_config.h"
@@ -40,6 +42,62 @@
     std::string c = trimmed_text(code);
     if (c.empty()) c = text::strip(display_currency);
     return c.empty() ? "TRY" : c;
+}
+
+// The rate of a pair, or none when the source has no usable one. An empty rate source counts as
+// rate 0.
+std::optional<double> usable_rate(const std::string& from, const std::string& to, const RateSource& rates) {
+    const double rate = rates ? rates(from, to) : 0.0;
+    // Written as a negated test so that NaN is refused too; `rate <= 0.0` would let it through.
+    if (!(rate > 0.0) || !std::isfinite(rate)) return std::nullopt;
+    return rate;
+}
+
+// The amount in `to`, or none when the pair has no usable rate. Both codes must have been through
+// code_or_default already.
+std::optional<double> try_convert(const Value& amount, const std::string& from, const std::string& to,
+                                  const RateSource& rates) {
+    // Read before the codes are compared, so an unreadable amount throws even when no conversion
+    // is needed.
+    const double value = number_or_zero(amount);
+    if (from == to) return value;
+    const std::optional<double> rate = usable_rate(from, to, rates);
+    if (!rate) return std::nullopt;
+    return value * *rate;
+}
+
+// "Kur bulunamadı: USD -> TRY"; further codes follow after a comma:
+// "Kur bulunamadı: USD -> TRY, EUR -> TRY".
+std::string missing_rates_text(const std::vector<std::string>& from_codes, const std::string& to) {
+    std::vector<std::string> pairs;
+    pairs.reserve(from_codes.size());
+    for (const std::string& from : from_codes) pairs.push_back(from + " -> " + to);
+    return "Kur bulunamadı: " + text::join(pairs, ", ");
+}
+
+// The currencies that can't be converted to the target: the one that failed at `failed_line`, then
+// those of the lines after it, each once and in line order. Prices are not read here, so an
+// unreadable one further down can't take the place of the missing rate as the error.
+std::vector<std::string> codes_without_rate(const List& cart, std::size_t failed_line,
+                                            const std::string& failed_code, const std::string& target,
+                                            const RateSource& rates) {
+    std::vector<std::string> missing{failed_code};
+    // Codes that need no further question: the target itself and whatever was asked here before.
+    std::vector<std::string> settled{target, failed_code};
+    for (std::size_t i = failed_line + 1; i < cart.size(); ++i) {
+        if (!cart[i].is_map()) continue;
+        const std::string code = code_or_default(cart[i].as_map().get("currency"), target);
+        if (std::find(settled.begin(), settled.end(), code) != settled.end()) continue;
+        settled.push_back(code);
+        try {
+            if (!usable_rate(code, target, rates)) missing.push_back(code);
+        } catch (const std::exception&) {
+            // The missing rate found first stays the error. A source that fails now is not asked
+            // again, and the codes found so far are reported.
+            break;
+        }
+    }
+    return missing;
 }
 
 std::string name_cell(const Map& line) {
@@ -109,15 +167,10 @@
                       const std::string& display_currency, const RateSource& rates) {
     const std::string from = code_or_default(from_currency, display_currency);
     const std::string to = code_or_default(to_currency, display_currency);
-    // Read before the codes are compared, so an unreadable amount throws even when no conversion
-    // is needed.
-    const double value = number_or_zero(amount);
-    if (from == to) return value;
-    const double rate = rates ? rates(from, to) : 0.0;
-    // Written as a negated test so that NaN is refused too; `rate <= 0.0` would let it through. An
-    // empty rate source counts as rate 0 and ends here, but only when the codes differ.
-    if (!(rate > 0.0) || !std::isfinite(rate)) throw RateMissingError("Kur bulunamadı: " + from + " -> " + to);
-    return value * rate;
+    // Equal codes ask for no rate, so an empty rate source fails only when the codes differ.
+    const std::optional<double> converted = try_convert(amount, from, to, rates);
+    if (!converted) throw RateMissingError(missing_rates_text({from}, to));
+    return *converted;
 }
 
 std::string normalize_cart(List& cart, const std::string& display_currency, const RateSource& rates) {
@@ -126,9 +179,10 @@
     // Any exception in the loop, an unreadable price as well as a missing rate, leaves the
     // caller's cart untouched.
     List converted = cart;
-    for (Value& v : converted) {
-        if (!v.is_map()) continue;
-        Map& line = v.as_map();
+    // Counted by index, because a missing rate starts a search of the lines after the failing one.
+    for (std::size_t i = 0; i < converted.size(); ++i) {
+        if (!converted[i].is_map()) continue;
+        Map& line = converted[i].as_map();
         // A line without a currency is taken to be in the target already: its price stays and the
         // code is filled in.
         const std::string source = code_or_default(line.get("currency"), target);
@@ -136,7 +190,14 @@
         // The subtotal is worked out anew from the converted price, not converted itself. Two
         // pieces at 10 USD with a rate of 40 become 400 each and 800 together. A second run finds
         // equal codes and changes no price.
-        const double unit_price = convert_amount(line.get("unit_price"), source, target, target, rates);
+        const std::optional<double> price = try_convert(line.get("unit_price"), source, target, rates);
+        // The rest of the cart is searched before giving up, so that one message names the other
+        // missing pairs too and they can be entered in one go.
+        if (!price) {
+            const std::vector<std::string> missing = codes_without_rate(cart, i, source, target, rates);
+            throw RateMissingError(missing_rates_text(missing, target));
+        }
+        const double unit_price = *price;
         line.set("unit_price", unit_price);
         line.set("subtotal", line_subtotal(quantity, unit_price));
         line.set("currency", target);
@@ -211,7 +272,8 @@
     const std::string note = snapshot_note(request.stock_type, request.transaction_type);
     try {
         // Runs before the items are built, so that they carry converted prices. A failure is
-        // recorded and the snapshot is still made from the unchanged cart.
+        // recorded and the snapshot is still made from the unchanged cart. When several rates are
+        // missing, the recorded text holds their pairs together.
         normalize_cart(cart, request.display_currency, rates);
     } catch (const std::exception& e) {
         log.error(std::string("Sepet para birimi normalize edilemedi: ") + e.what());
